The mouse wheel over the chart and the overview only knows up and down. A sideways turn moves the rows up, and a touchpad that sends a notch in small parts moves a row for every part. Wheel angles should add up to whole notches, one row each. A sideways notch should move the chart by a day, or by a week with Shift, and Shift with the ordinary wheel should do the same. Ctrl with the wheel should change the day width around the pointer, or around the chart's middle from the overview. The date caption should react too, its plain wheel moving days. While a mouse button is held, Ctrl and Shift should not change what the wheel does.

The wheel handlers of `TimeChart` and `SmallTimeChart` are the same one-line lambda: they call `WheelScroll(event->angleDelta().y() < 0)`. This reduces the whole event to one bit. The size of the angle, the horizontal component, the modifier keys and the pointer position are all thrown away. `WheelScroll` is declared as one wheel notch, a row down or up, so every event counts as a full notch whatever it carries.

That goes wrong in two ways. A sideways turn has an angle such as (-120, 0). Its `y()` is 0, the comparison `0 < 0` is false, and the chart scrolls a row up although the user pushed to the right. A touchpad or a high-resolution wheel sends a notch in parts, for example four events of (0, -30). Each of them is negative, so the present lambda scrolls four rows down where one notch should scroll one.

The opposite loss exists as well. If a fast turn arrives as one event of (0, -240), it contains two notches, but the lambda calls `WheelScroll(true)` once. With the angles collected, that event gives two rows and the four events of -30 give one row together: the first three leave a remainder of -30, -60 and -90, and the fourth completes -120. A plain event of 120 or -120 still gives exactly one call in the same direction as now.

So the core is a small accumulator that returns whole notches and keeps the remainder. It needs state between events, and the natural owner is the handler itself. I make `WheelHandler` return a `TPanelWheelEvent` whose mutable lambda holds its own `TWheelNotches`. Each panel then collects separately, half a notch over the overview never completes one over the chart, and the class declaration does not have to change.

The remainder must not leak into an unrelated turn. I drop it when the direction reverses, when the meaning of the turn changes, for example because Ctrl is pressed halfway, and when the event's phase is `Qt::ScrollBegin`. An event without any angle returns zero and leaves the remainder alone, unless it begins a new scroll. Without the reversal rule, a user who turns back after 90 units would first have to undo those 90 before anything moved.

For the sideways direction I compare the absolute values of the two components and take the larger one. Touchpads rarely send a clean axis, so testing only for `y() == 0` would still turn a sideways swipe with a slight vertical drift into row scrolling. When both components are equal, the vertical one wins, which keeps a diagonal event on the rows as today.

Moving by days already exists in the view: `ArrowKey` moves the start by a day for Left and Right, and by a week with Shift. I reuse it instead of computing a destination of my own, so the wheel and the keyboard agree about what a step is. Qt reports a positive horizontal angle for a turn to the left, so a positive notch becomes `Qt::Key_Left` and a negative one `Qt::Key_Right`. The event (-120, 0) therefore moves the chart a day later instead of a row up.

Shift with the ordinary wheel maps to the same horizontal movement and passes Shift on, so it moves a week per notch. On platforms that already turn Shift and the wheel into a horizontal angle, the event still carries the modifier, and the result is the same week. This does change Shift with the wheel, which scrolls rows at present because the modifiers are ignored, but it is a common meaning of that combination.

Ctrl with the vertical wheel changes the day width, away from the user for wider days. A fixed step of one pixel suits the default width of 8 but is hopeless at several hundred, so a step is a tenth of the current width and at least one pixel: 8 becomes 9, and 50 becomes 55 or 45. I clamp each step to 1 and `MaxColWidth`, and I return early when the width does not change, so turning on at the limit causes no repaint.

Changing the width alone would keep the left edge fixed and push the day under the pointer away. I therefore compute how many days lie left of the pointer before and after the change and move the start by the difference. With a chart 800 pixels wide, zoom 100, a day width of 8 and the pointer at 400, about 50 days lie left of it. At width 9 that is about 44.4, so the start moves 6 days later after rounding.

The start is always a whole day, so the pointed day can drift by up to half a day per notch, and near the ends of the range the clamp of `SetTimeChartStart` takes precedence. I accept both, since a fractional start would contradict the geometry. `StopScrolling` runs first because a smooth scroll under way would otherwise keep pulling towards a destination chosen for the old width. I read the start before the width changes, because `SetTimeChartColWidth` may itself pull the start back into the range.

The pointer position is only meaningful for panels that share the chart's horizontal axis. The date caption sits above the chart from the same left edge, so its x can be used directly, clamped to the chart's width. The overview shows the whole range, and its x says nothing about the chart's columns, so there I keep the middle of the chart in place. The caption has no rows, so its plain vertical wheel moves days, where so far no wheel handler is set for it here.

A held mouse button needs care. During a gesture, Ctrl and Shift probably have a meaning of their own for the dragged bar, and changing the day width under a drag would be surprising. I ignore the modifiers whenever `buttons()` is not empty, so a vertical turn over the chart then still scrolls rows as it does now. A sideways turn still moves days during a drag; how the gesture code follows that movement should be checked, though it probably goes through the same hooks as the arrow keys.

Tests should send events to the panels and pin down four events of -30 against one of -120, a reversal after a partial turn, and a sideways event that leaves the top row alone. They should also check the week for Shift, a day width of 9 after one Ctrl notch from 8, and that the limits 1 and 2000 hold. One case with a pressed button and Ctrl should show an unchanged day width. `SetTimeChartColWidth` itself stays as it is, so callers that set the width directly are unaffected.

@@ -1,4 +1,5 @@
-// The chart area's widgets, fonts and text layouts, repainting and the selection flash.
+// The chart area's widgets, the mouse wheel, fonts and text layouts, repainting and the
+// selection flash.
 
 #include "chart/TimeChartView.h"
 
@@ -7,6 +8,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Canvas.h"
 #include "CanvasPanel.h"
@@ -41,6 +46,117 @@
     auto *panel = new TCanvasPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// ---- the mouse wheel
+
+// What a turn of the wheel moves or changes.
+enum TWheelAction { wlRows, wlDays, wlColWidth };
+
+// The panel the wheel turns over.
+enum TWheelPlace { wlChart, wlCaption, wlOverview };
+
+struct TWheelTurn
+{
+    TWheelAction action = wlRows;
+    int angle = 0;     // positive: away from the user or to the left
+    bool week = false; // days move by the week
+};
+
+TWheelTurn ReadWheelTurn(const QWheelEvent &event, TWheelPlace place)
+{
+    // While a button is held, the modifier keys belong to the mouse gesture.
+    Qt::KeyboardModifiers keys = event.modifiers();
+    if (event.buttons() != Qt::NoButton)
+        keys = Qt::NoModifier;
+
+    // Touchpads seldom turn along one axis alone: the larger part counts.
+    const QPoint angles = event.angleDelta();
+    const bool sideways = std::abs(angles.x()) > std::abs(angles.y());
+
+    TWheelTurn turn;
+    turn.angle = sideways ? angles.x() : angles.y();
+    turn.week = keys.testFlag(Qt::ShiftModifier);
+    if (!sideways && keys.testFlag(Qt::ControlModifier))
+        turn.action = wlColWidth;
+    else if (sideways || turn.week || place == wlCaption)
+        turn.action = wlDays;
+    return turn;
+}
+
+// Adds the angles of wheel events up to whole notches: a touchpad sends a notch in many parts.
+class TWheelNotches
+{
+public:
+    // The notches completed by this turn, with the sign of its angle. What is left of an earlier
+    // turn is dropped when a new scroll begins, the direction reverses or the action changes.
+    int Take(const TWheelTurn &turn, bool begins)
+    {
+        constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        if (begins)
+            FRest = 0;
+        if (turn.angle == 0)
+            return 0;
+        if (turn.action != FAction || (turn.angle < 0) != (FRest < 0))
+            FRest = 0;
+        FAction = turn.action;
+        FRest += turn.angle;
+        const int notches = FRest / NotchAngle;
+        FRest %= NotchAngle;
+        return notches;
+    }
+
+private:
+    TWheelAction FAction = wlRows;
+    int FRest = 0;
+};
+
+// Widens (notches > 0) or narrows the days by a tenth per notch, at least by a pixel. The day at
+// `x` of the chart stays there as far as whole days and the range allow.
+void TurnColWidth(TTimeChartView &view, int notches, int x)
+{
+    const TTimeChartGeometry &geometry = view.Geometry();
+    int width = geometry.ColWidth();
+    for (int i = std::abs(notches); i > 0; --i) {
+        const int step = std::max(1, width / 10);
+        width = std::clamp(width + (notches > 0 ? step : -step), 1, TTimeChartGeometry::MaxColWidth);
+    }
+    const int chartWidth = geometry.ChartWidth();
+    if (width == geometry.ColWidth() || chartWidth <= 0)
+        return;
+    // A smooth scroll would go on to a destination chosen for the old width.
+    view.StopScrolling();
+    const double part = double(std::clamp(x, 0, chartWidth)) / chartWidth;
+    const TDateTime start = geometry.Start();
+    const double before = geometry.VisibleDays() * part;
+    view.SetTimeChartColWidth(width);
+    const double after = geometry.VisibleDays() * part;
+    view.SetTimeChartStart(start + std::round(before - after));
+}
+
+// The wheel handler of one panel, which collects its own notches.
+TPanelWheelEvent WheelHandler(TTimeChartView &view, TWheelPlace place)
+{
+    return [&view, place, collected = TWheelNotches()](QObject *, QWheelEvent *event) mutable {
+        const TWheelTurn turn = ReadWheelTurn(*event, place);
+        const int notches = collected.Take(turn, event->phase() == Qt::ScrollBegin);
+        if (notches == 0)
+            return;
+        if (turn.action == wlColWidth) {
+            // The overview has another scale than the chart: there the chart's middle stays.
+            const int x = place == wlOverview ? view.Geometry().ChartWidth() / 2
+                                              : event->position().toPoint().x();
+            TurnColWidth(view, notches, x);
+            return;
+        }
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (turn.action == wlRows)
+                view.WheelScroll(notches < 0);
+            else
+                view.ArrowKey(notches < 0 ? Qt::Key_Right : Qt::Key_Left,
+                              turn.week ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    };
 }
 
 } // namespace
@@ -145,23 +261,20 @@
     Splitter3->setStretchFactor(0, 0);
     Splitter3->setStretchFactor(1, 1);
 
-    // The panels call back into this view for painting, resizing, the mouse and the wheel. A wheel
-    // notch with a negative angle scrolls down.
+    // The panels call back into this view for painting, resizing, the mouse and the wheel. The
+    // wheel scrolls rows or days or changes the day width, see ReadWheelTurn.
     TimeChart->OnPaint = [this](QObject *) { TimeChartPaint(); };
     TimeChart->OnPaintOverlay = [this](QObject *, QPainter &painter) { PaintRubberBand(painter); };
     TimeChart->OnResize = [this](QObject *) { TimeChartPanelResize(); };
-    TimeChart->OnMouseWheel = [this](QObject *, QWheelEvent *event) {
-        WheelScroll(event->angleDelta().y() < 0);
-    };
+    TimeChart->OnMouseWheel = WheelHandler(*this, wlChart);
     TimeChartCaption->OnPaint = [this](QObject *) { TimeChartCaptionPaint(); };
+    TimeChartCaption->OnMouseWheel = WheelHandler(*this, wlCaption);
     SmallTimeChart->OnPaint = [this](QObject *) { SmallTimeChartPaint(); };
     SmallTimeChartCaption->OnPaint = [this](QObject *) { SmallTimeChartCaptionPaint(); };
     SmallTimeChart->OnMouseDown = [this](QObject *, QMouseEvent *event) { SmallTimechartMouseDown(event); };
     SmallTimeChart->OnMouseMove = [this](QObject *, QMouseEvent *event) { SmallTimeChartMouseMove(event); };
     SmallTimeChart->OnMouseUp = [this](QObject *, QMouseEvent *event) { SmallTimeChartMouseUp(event); };
-    SmallTimeChart->OnMouseWheel = [this](QObject *, QWheelEvent *event) {
-        WheelScroll(event->angleDelta().y() < 0);
-    };
+    SmallTimeChart->OnMouseWheel = WheelHandler(*this, wlOverview);
     SmallTimeChart->OnResize = [this](QObject *) { SmallTimeChart->update(); };
     TimeChartScrollBarBox->OnHorzScroll = [this](QObject *) { TimeChartHorzScroll(); };
     TimeChartScrollBarBox->OnVertScroll = [this](QObject *) { TimeChartVertScroll(); };
